When CCSVParser::Parse cannot keep a line's fields, it returns 0 and sets the out-of-memory flag, and nothing says why. A line with more fields than an int can count, a block too large to address and a failed allocation all look the same. Someone diagnosing a failed data source needs to know which it was and how big the line was. Please have each case leave a warning with its sizes in the log, without quoting the line's text. Return values and the flag must stay as they are. The debug assertion comparing the two passes should also say which count differs.

Parse makes a counting pass, computes the size of one block, allocates it and makes a writing pass into it. It can give up in two places. The first is a single condition that joins three tests: the field count against INT_MAX, the pointer list against SIZE_MAX, and the list plus characters against SIZE_MAX. The second is a null result from std::malloc. Both places set m_bOutOfMemory and return 0, so the numbers that explain the failure are lost as soon as the function returns.

That loss matters because the first test is not about memory at all. A line with too many fields is refused because the count must fit the int it is reported in, and more RAM would not help. A failed malloc, on the other hand, may be a passing condition of the machine. On the calling side, the delimited reader fills a missing column with an empty QString when the field index is not below the returned count. Unless the flag is checked, a failed line can therefore pass for a row of empty values, and a log entry is then the only clue.

The obvious alternative is a reason code on the parser next to the flag. That would widen the class interface, and callers would have to change before anyone benefited. The flag already answers the question a caller acts on, namely whether the parse failed. The reason is for a person reading the log, so qWarning is the right channel, since Qt is already in use here and an application can route its messages through its own handler. I put the three texts in one file-local function, WarnParseFailure, with a small enum for the reason, so that Parse stays readable.

To tell the cases apart I split the joined condition. The INT_MAX test comes first and reports too many fields. The two SIZE_MAX tests stay together, because both mean that the block cannot be addressed. The order of evaluation is unchanged, so the subtraction in the last test is still reached only when the pointer list is known to fit. Each branch still sets the flag and returns 0.

Logging during an allocation failure has a trap of its own: formatting the message may need memory too, and Qt may throw when it cannot get any. Parse reports a failed malloc through its flag today, and a std::bad_alloc escaping from the warning would be a worse result than silence. I therefore set the flag before calling the function and wrap the qWarning calls in QT_TRY and QT_CATCH, which also compile in a build without exceptions. If the message cannot be built, it is dropped and the caller still gets 0 and the flag.

Take the line a,b with a comma separator on a 64-bit build. The counting pass gives a fieldCounter of 3, which includes the closing null entry, and a charCounter of 4, which includes two NULs, so the block is 24 plus 8, or 32 bytes. If malloc fails, Parse now returns 0 silently. With the new code it returns 0 and logs "CCSVParser: could not allocate 32 bytes for the line's 2 fields with 4 characters". A line that yields 2147483648 fields also ends in a bare 0 today, and will be logged as having more than the 2147483647 that can be reported. The messages carry counts only, because the fields may well hold names and addresses that do not belong in a log.

The Q_ASSERT after the writing pass has a similar weakness. It joins the field and character comparisons, so a failure does not say which one broke. Two Q_ASSERT_X checks with their own texts separate a wrong field count from a wrong character count, and they remain debug checks as before.

A test can install a message handler and confirm that an ordinary parse of a,b still returns 2 fields and logs nothing. The failure branches are harder to reach: the field limit needs a line of billions of units, and the malloc branch needs an allocator that can be made to fail. If such a hook is available in the test build, the test should pin down the 0, the flag and the byte count in the message.

@@ -125,6 +125,38 @@
     return p;
 }
 
+// Why Parse could not keep the fields of a line.
+enum class ParseFailure {
+    TooManyFields,    // the count does not fit the int it is reported in
+    BlockTooLarge,    // the block's size does not fit a size_t
+    AllocationFailed, // malloc gave no block
+};
+
+// Logs why a line gives no fields. Only sizes are logged, never the line's
+// text, which may be personal data. nChars includes each field's NUL;
+// blockBytes is used for AllocationFailed only.
+void WarnParseFailure(ParseFailure failure, qsizetype nFields, qsizetype nChars, size_t blockBytes = 0)
+{
+    QT_TRY {
+        switch (failure) {
+        case ParseFailure::TooManyFields:
+            qWarning("CCSVParser: the line has %lld fields, more than the %d that can be reported",
+                     qlonglong(nFields), INT_MAX);
+            break;
+        case ParseFailure::BlockTooLarge:
+            qWarning("CCSVParser: the line's %lld fields with %lld characters need more memory than can be addressed",
+                     qlonglong(nFields), qlonglong(nChars));
+            break;
+        case ParseFailure::AllocationFailed:
+            qWarning("CCSVParser: could not allocate %zu bytes for the line's %lld fields with %lld characters",
+                     blockBytes, qlonglong(nFields), qlonglong(nChars));
+            break;
+        }
+    } QT_CATCH (...) {
+        // No memory for the message either; the caller still has the flag.
+    }
+}
+
 } // namespace
 
 CCSVParser::~CCSVParser()
@@ -166,9 +198,15 @@
     // The field count must fit the int it is reported in, and the block's
     // size must fit a size_t.
     constexpr size_t kPointerSize = sizeof(char16_t*);
-    if (fieldCounter - 1 > qsizetype(INT_MAX) || size_t(fieldCounter) > SIZE_MAX / kPointerSize
+    if (fieldCounter - 1 > qsizetype(INT_MAX)) {
+        m_bOutOfMemory = true;
+        WarnParseFailure(ParseFailure::TooManyFields, fieldCounter - 1, charCounter);
+        return 0;
+    }
+    if (size_t(fieldCounter) > SIZE_MAX / kPointerSize
         || size_t(charCounter) > (SIZE_MAX - size_t(fieldCounter) * kPointerSize) / sizeof(char16_t)) {
         m_bOutOfMemory = true;
+        WarnParseFailure(ParseFailure::BlockTooLarge, fieldCounter - 1, charCounter);
         return 0;
     }
     const size_t listBytes = size_t(fieldCounter) * kPointerSize;
@@ -176,6 +214,7 @@
     m_pBlock = static_cast<unsigned char*>(std::malloc(blockBytes));
     if (!m_pBlock) {
         m_bOutOfMemory = true;
+        WarnParseFailure(ParseFailure::AllocationFailed, fieldCounter - 1, charCounter, blockBytes);
         return 0;
     }
     m_ppFields = reinterpret_cast<char16_t**>(m_pBlock);
@@ -185,7 +224,10 @@
     qsizetype fieldsWritten = 1;
     qsizetype charsWritten = 0;
     Tokenize(begin, end, options, fieldsWritten, charsWritten, m_ppFields, buffer);
-    Q_ASSERT(fieldsWritten == fieldCounter && charsWritten == charCounter);
+    Q_ASSERT_X(fieldsWritten == fieldCounter, "CCSVParser::Parse",
+               "the writing pass and the counting pass differ in the number of fields");
+    Q_ASSERT_X(charsWritten == charCounter, "CCSVParser::Parse",
+               "the writing pass and the counting pass differ in the number of characters");
 
     m_nFields = int(fieldCounter - 1);
     return m_nFields;
